In the "Split Stratum from Equal Set" dialog, pressing OK can appear to do nothing. When the split is refused and the document has no pending error to show, the dialog stays open without any message, so the user cannot tell a refusal from a click that was missed. Every refused split should produce a message. If the document gives no reason, the dialog should name the stratum that could not be split off, or say that the set holds no such stratum. The dialog should still stay open afterwards, and refusals that already show an error should look as they do now.

The fault is in the failure branch of OnOK. When HM_SplitMember returns null, the branch calls ReportPendingError(m_pDoc) and returns. ReportPendingError shows the document's pending error and clears it, but it returns false when no error was pending, and OnOK ignores that result. In that case no message box opens, accept is not reached, and the user is left with the same dialog and no explanation.

The header of HM_SplitMember says that a refusal leaves the error pending, so the branch looks sufficient at first. The declarations shared by the dialogs are less certain, though: the comment on ReportRefusedLabel says that a label which cannot push its right neighbours aside leaves no error. A split creates a stratum at the set's level and position, so it can probably run into the same lack of room. I have not confirmed that path inside HM_SplitMember, but the bool result exists for exactly this case and the dialog should respect it.

Take a set whose m_memberLabels are "12" and "13", opened with m_nMember equal to 1, and suppose the split is refused with no error pending. Under the present lines ReportPendingError returns false, the function returns, and nothing appears. Under the new lines the false result leads to a warning that reads "Stratum 13 could not be split from the equal set. There may be no room for it on its level." The function then returns as before, so the user can change the choice or cancel.

The second case is a member index outside the set. OnInitDialog already tolerates it: with m_nMember equal to -1, the cast to std::size_t gives a huge index, the comparison with the size fails, and the label keeps its placeholder. OnOK does not check the index itself, so it depends on HM_SplitMember to refuse the request, which it probably does. If that refusal comes without an error, the new message says that the stratum to split off is not in the equal set. Naming a stratum would be wrong there, because there is no label to name.

Both the label at start-up and the new message need the same range check, so I move it into a small helper, MemberLabel, which returns a pointer to the stored label or null. I prefer a pointer to an empty string as the "not found" answer, since an empty label and a missing member are different things. OnInitDialog then sets the text only when the pointer is not null, which gives the same result as its present comparison for every index.

Calling ReportRefusedLabel instead is tempting, because it already handles a missing pending error. However, its fallback says that a longer label does not fit, and in this dialog the user has typed no label. That text would send them looking for a field that does not exist here. A separate sentence about the split is clearer, and I word the cause as a possibility because the dialog cannot know it for certain.

I also considered checking the index before calling HM_SplitMember. That would replace whatever error the core reports for a bad index with the dialog's own text, and so change a refusal that already explains itself. Keeping the new message strictly behind a false result from ReportPendingError means that a pending error is still shown first and alone, and the user never gets two boxes for one refusal.

The message goes through HM_GetUserServices().MessageBox, which takes a std::string. Labels are held in Windows-1252, so the helper builds the sentence as a QString, inserts the label with QtFromCp1252, and converts the whole text back with Cp1252FromQt. An accented label therefore survives the round trip. I use MB_OK with MB_ICONWARNING and a help id of 0, because I have no help topic to point at. The helper is a free function, so it calls tr through CSplitStratumDialog, as the class itself inherits it.

The label is read after the refused attempt. This is safe according to the contract of HM_SplitMember, which rolls its transaction back on a refusal, so the set should hold its members again by then. The dialog already relies on the same guarantee when it lets the user press OK a second time with the same m_pSet and m_nMember. The comment at the top of the implementation should also say that a failed split is always reported, since that becomes part of how the dialog behaves.

A test should install a recording IUserServices and pin down four outcomes. A refusal with a pending error should give exactly the report it gives now, with no extra box. A refusal without one should give one warning containing the member's label, leave GetNewStratum null and keep the dialog open. An index of -1 refused without an error should give the other sentence. A successful split should show no box from this branch.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "render/QtText.h"
 #include "dialogs/DialogSupport.h"
@@ -19,7 +21,8 @@
 // constructor builds empty controls, OnInitDialog fills them from the set, the event filter takes
 // rows out, and OnOK turns whatever is left into one request for HM_SplitMember. Until then the
 // choice lives in the two lists and the check box, and a failed split leaves the dialog open with
-// that choice intact.
+// that choice intact. A failed split is always reported: with the document's pending error when
+// there is one, otherwise with a message of the dialog's own.
 CSplitStratumDialog::CSplitStratumDialog(CHarrisMatrixDoc* doc, HMCComposite* set, int member, int roundX, int roundY,
                                          QWidget* parent)
     : CExDialog(IDD, parent), m_pDoc(doc), m_pSet(set), m_nMember(member), m_nRoundX(roundX), m_nRoundY(roundY)
@@ -53,13 +56,25 @@
     resize(300, 260);
 }
 
+namespace {
+
+// The stored label of a member of the set, null when the set has no such member. A pointer, so
+// that an empty label is not taken for a missing member.
+const std::string* MemberLabel(const HMCComposite* set, int member)
+{
+    // The cast turns a negative member into a huge index, so the single comparison below rejects
+    // both ends of the range.
+    const auto index = static_cast<std::size_t>(member);
+    return index < set->m_memberLabels.size() ? &set->m_memberLabels[index] : nullptr;
+}
+
+}  // namespace
+
 bool CSplitStratumDialog::OnInitDialog()
 {
-    // The cast turns a negative member into a huge index, so the single comparison below rejects
-    // both ends of the range; the label then keeps its placeholder text.
-    const auto index = static_cast<std::size_t>(m_nMember);
-    if (index < m_pSet->m_memberLabels.size())
-        m_pLabel->setText(QtFromCp1252(m_pSet->m_memberLabels[index]));
+    // Without such a member the label keeps its placeholder text.
+    if (const std::string* label = MemberLabel(m_pSet, m_nMember))
+        m_pLabel->setText(QtFromCp1252(*label));
     // The names cross over: what the set is earlier than hangs on its later relations, and the
     // other way round in the next loop.
     for (HMCRelation* r : m_pSet->m_laterRelations)
@@ -95,6 +110,25 @@
     return CExDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Tells the user that the split was refused when the document holds no error that says why. The
+// cause is not known here, so the text gives lack of room only as a possibility.
+void ReportUnexplainedRefusal(const HMCComposite* set, int member)
+{
+    QString text;
+    if (const std::string* label = MemberLabel(set, member)) {
+        text = CSplitStratumDialog::tr("Stratum %1 could not be split from the equal set. "
+                                       "There may be no room for it on its level.")
+                   .arg(QtFromCp1252(*label));
+    } else {
+        text = CSplitStratumDialog::tr("The stratum to split off is not in the equal set.");
+    }
+    HM_GetUserServices().MessageBox(Cp1252FromQt(text), MB_OK | MB_ICONWARNING, 0);
+}
+
+}  // namespace
+
 void CSplitStratumDialog::OnOK()
 {
     HM_SplitRequest request;
@@ -112,7 +146,10 @@
     // pressed again.
     m_pNewStratum = HM_SplitMember(*m_pDoc, request);
     if (!m_pNewStratum) {
-        ReportPendingError(m_pDoc);
+        // False means that nothing was pending and so nothing was shown; without a message of its
+        // own the dialog would just stay open, as if OK had not been pressed.
+        if (!ReportPendingError(m_pDoc))
+            ReportUnexplainedRefusal(m_pSet, m_nMember);
         return;
     }
     HM_Hint hint;
